The printer tests compare printed pages only in grey, with black and white content at 72 dpi. A document with red and blue exchanged, or a page drawn at the wrong scale at 300 dpi, would therefore still pass. Please check printed colours and their position on a 300 dpi Letter page. Please also cover pages starting white, EndDoc with a page still open, and using a context again after AbortDoc or EndDoc. Contexts whose DEVMODEW is null or only partly flagged should be shown to take the printer's defaults. The existing checks must stay at least as strict.

The rendering helper calls pdftoppm with `-gray` and reads one byte per pixel, so each assertion about a printed page compares a single brightness number with 64 or 192. The DIB in the sheets test contains only white and black pixels. Both facts hide the same kind of mistake. A 24-bit DIB stores blue, green, red, while a PDF image normally stores red, green, blue. White is 255, 255, 255 and black is 0, 0, 0 in either order, so a page writer that forgot to exchange the channels would produce exactly the page this test expects.

The second blind spot is scale. The sheets test prints at 72 dpi, where one printer pixel is one PDF point, and renders at 72 dpi as well. If the page image were placed by its pixel count instead of by the paper size, the result there would be almost the same. At 300 dpi, which is also `kLwDefaultPrinterDpi`, that mistake would make the page more than four times too large in each direction.

I first consider keeping the grey renderer and adding a colour one beside it. That would give two nearly identical PNM readers, and the existing page checks would stay weaker than the new ones. One colour reader is enough, because a grey judgement can always be expressed per channel. So `RenderPage` drops `-gray`, reads the PPM output with magic `P6`, and stores three bytes per pixel.

The old thresholds must not become looser in the process. `Shows` takes a pixel position and a wanted colour whose channels are 0 or 255. It requires a wanted 0 to be below 64 and a wanted 255 to be above 192. When all three channels are below 64, any weighted grey value made from them is below 64 too, and the same holds for values above 192. Each converted check therefore implies the brightness check it replaces, and it also rejects a dark but saturated colour that grey might accept.

`Shows` returns a gtest `AssertionResult` instead of a plain bool, so a failure prints the position and the three channel values. It also checks the coordinates against the picture first. This matters because a failed pdftoppm run returns an empty picture, and the indexing itself has no bounds check. The present code relies on the callers' size assertions for that, while the new tests can rely on `Shows` reporting the point as outside a 0 x 0 picture.

For the colour test I choose Letter portrait at 300 dpi. The caps table already expects 2550 x 3300 pixels for that paper. A blue square filled from (300, 300) to (600, 600) covers the second inch in both directions, so in a 72 dpi rendering it should lie between 72 and 144. The test samples 76 and 140 inside the square, and 68 and 148 outside it. These points stay four pixels away from the edges, so smoothing during the reduction to 72 dpi cannot decide the result.

The same page takes a stretched 2 x 2 DIB with red and green on top, and blue and black below. Its first stored pixel is the byte triple 255, 0, 0, which is blue in DIB order and belongs at the bottom left because the rows are bottom-up. If the channels were exchanged, the rendering would show red 255 and blue 0 there. `Shows` would then fail on the red channel, since 255 is not below 64. The present tests have no pixel for which that exchange changes anything. The four colours also make a vertical or horizontal flip visible.

I do not assert the rendered width and height of the Letter page. Its size is a whole number of points, 612 x 792, and pdftoppm rounds fractions up, so a tiny floating-point excess could yield 613 pixels. The page size reported by pdfinfo is the steadier check, because it is rounded for display. The A4 size assertions in the sheets test stay as they are.

The document calls need cases that look past the first job. The header says that StartPage gives a white page and that EndDoc first ends a page left open. To test the first statement, one page is painted fully black and the next is left untouched. The untouched page must render white, which would fail if the page bitmap were reused without being cleared. To test the second, the third page gets a black upper half and EndDoc is called without EndPage. The PDF must then report three pages, and the third must carry its drawing.

Using a context again is a related gap. The ordering test now stops after AbortDoc with a check that no file exists. It never asks whether the context has really left the document and the page. I make EndPage and EndDoc fail right after the abort, then run a complete document to the same path and expect the file to appear. The page test does the same after a successful EndDoc, with a second file of one page, so state left over from three earlier pages would show up in the page count.

The settings are the last part. `Paper` flags every field it fills, so every context made through it overrides the defaults for paper, orientation and resolution. The header promises that a null DEVMODEW means the printer's defaults and that fields not flagged take them as well. A context that read `dmPaperWidth` without looking at `dmFields` would pass the existing caps table unnoticed.

I do not write the default page size as a constant, because the default paper depends on the locale and possibly on CUPS. Instead the test asks `LwGetPrinterDefaults` for the paper and builds a fully flagged reference from it. A null DEVMODEW and one with `dmFields` set to 0 must give the same four capability values as that reference. With only `DM_ORIENTATION` flagged, the two sides change places.

Numbers can be fixed where the paper is given. The structure holds 1000 x 1500 tenths of a millimetre, landscape, 100 dpi. With only the two paper bits flagged, the orientation and the resolution must come from the defaults, so the page is portrait at 300 dpi. 1000 / 254 * 300 is 1181.1 and 1500 / 254 * 300 is 1771.7, which truncate to 1181 and 1771. Had the unflagged fields been honoured, the sides would be swapped and the resolution would be 100. Since this relies on portrait being the default, I also assert the orientation in the printer defaults test, next to the paper width.

I leave out different x and y resolutions and the position of content in PostScript output. The first has no existing expectation to build on, and the second would need another renderer besides poppler. The 2 x 2 DIB header is now needed by two tests, so it becomes a small shared helper, and the pdfinfo command is shared in the same way. Everything stays within the tests, and the expectations follow from the header's comments and the checks already here, so the program itself should need no change.

@@ -25,37 +25,61 @@
   return out;
 }
 
-// A grey image of one page of a PDF at `dpi`, read from pdftoppm's PGM output.
-struct Gray {
+// What pdfinfo reports about a PDF, one property per line.
+std::string PdfInfo(const std::filesystem::path& pdf) { return Capture("pdfinfo '" + pdf.string() + "'"); }
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour image of one page of a PDF at `dpi`, read from pdftoppm's PPM output.
+struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> px;
-  // Pixels are stored row after row with no padding, so (x, y) is at y * width + x; nothing is
-  // bounds-checked, so callers must stay inside width and height.
-  int at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  // The red, green and blue bytes of pixel (x, y); rows follow each other with no padding. Nothing
+  // is bounds-checked here, Shows below does that.
+  const unsigned char* at(int x, int y) const { return &px[(static_cast<size_t>(y) * width + x) * 3]; }
 };
-Gray RenderPage(const std::filesystem::path& pdf, int page, int dpi) {
-  // pdftoppm writes root plus ".pgm", and the name carries the page number, so renders of
+Picture RenderPage(const std::filesystem::path& pdf, int page, int dpi) {
+  // pdftoppm writes root plus ".ppm", and the name carries the page number, so renders of
   // different pages into one folder don't overwrite each other.
   const auto root = pdf.parent_path() / ("page" + std::to_string(page));
-  const std::string cmd = "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+  const std::string cmd = "pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
                           std::to_string(page) + " '" + pdf.string() + "' '" + root.string() + "'";
-  Gray g;
-  // A failed run returns an image with width and height 0, which the callers' size assertions then
-  // catch.
+  Picture g;
+  // A failed run returns an image with width and height 0, which the callers' size assertions or
+  // Shows then catch.
   if (std::system(cmd.c_str()) != 0) return g;
-  std::ifstream in(root.string() + ".pgm", std::ios::binary);
+  std::ifstream in(root.string() + ".ppm", std::ios::binary);
   std::string magic;
   int maxval = 0;
   in >> magic >> g.width >> g.height >> maxval;
-  // Skips the single whitespace byte that ends the PGM header, so the read below starts at the
+  // Skips the single whitespace byte that ends the PPM header, so the read below starts at the
   // first sample.
   in.get();
-  g.px.resize(static_cast<size_t>(g.width) * g.height);
+  g.px.resize(static_cast<size_t>(g.width) * g.height * 3);
   in.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
-  // A header other than binary greyscale P5, or a short read, gives the empty image instead of
+  // A header other than binary colour P6, or a short read, gives the empty image instead of
   // partly filled pixels.
-  if (magic != "P5" || !in) g = Gray{};
+  if (magic != "P6" || !in) g = Picture{};
   return g;
+}
+
+// Whether pixel (x, y) has the colour `want`, whose channels are each 0 or 255: a 0 must render
+// below 64 and a 255 above 192. A point outside the picture fails.
+testing::AssertionResult Shows(const Picture& p, int x, int y, COLORREF want) {
+  if (x >= p.width || y >= p.height)
+    return testing::AssertionFailure() << x << "," << y << " is outside " << p.width << " x " << p.height;
+  const unsigned char* got = p.at(x, y);
+  const int wanted[3] = {GetRValue(want), GetGValue(want), GetBValue(want)};
+  for (int i = 0; i < 3; ++i) {
+    if (wanted[i] ? got[i] > 192 : got[i] < 64) continue;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is rgb " << int{got[0]} << " " << int{got[1]}
+                                       << " " << int{got[2]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sets only the paper size (in tenths of a millimetre), the orientation and one resolution used
@@ -69,6 +93,28 @@
   dm.dmPrintQuality = dpi;
   dm.dmYResolution = dpi;
   return dm;
+}
+
+// HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY of a context made with `dm`; empty when none can be
+// made.
+std::vector<int> PageCaps(LPCWSTR printer, const DEVMODEW* dm) {
+  HDC dc = CreateDCW(nullptr, printer, nullptr, dm);
+  if (!dc) return {};
+  const std::vector<int> caps = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
+                                 GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+  DeleteDC(dc);
+  return caps;
+}
+
+// The header of a 2 x 2 bottom-up 24-bit DIB.
+BITMAPINFO TwoByTwo() {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = 2;
+  bi.bmiHeader.biHeight = 2;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  return bi;
 }
 
 TEST(PrinterDC, DeviceCapsFollowPaperOrientationAndResolution) {
@@ -108,6 +154,29 @@
   EXPECT_EQ(CreateDCW(nullptr, L"", nullptr, &huge), nullptr);
 }
 
+TEST(PrinterDC, SettingsNotFlaggedTakeThePrintersDefaults) {
+  const wchar_t* const printer = L"No Such Printer";
+  DEVMODEW defaults;
+  LwGetPrinterDefaults(printer, &defaults);
+  const short w = defaults.dmPaperWidth, l = defaults.dmPaperLength;
+  const DEVMODEW full = Paper(w, l, DMORIENT_PORTRAIT, kLwDefaultPrinterDpi);
+  const std::vector<int> page = PageCaps(printer, &full);
+  ASSERT_EQ(page.size(), 4u);
+  EXPECT_EQ(PageCaps(printer, nullptr), page);
+  // Every field is filled in, but only the flagged ones may count.
+  DEVMODEW dm = Paper(1000, 1500, DMORIENT_LANDSCAPE, 100);
+  dm.dmFields = 0;
+  EXPECT_EQ(PageCaps(printer, &dm), page);
+  dm.dmFields = DM_ORIENTATION;
+  EXPECT_EQ(PageCaps(printer, &dm), (std::vector<int>{page[1], page[0], page[2], page[3]}));
+  dm.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+  const DEVMODEW coarse = Paper(w, l, DMORIENT_PORTRAIT, 100);
+  EXPECT_EQ(PageCaps(printer, &dm), PageCaps(printer, &coarse));
+  // 1000 / 254 * 300 = 1181.1 and 1500 / 254 * 300 = 1771.7, truncated.
+  dm.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  EXPECT_EQ(PageCaps(printer, &dm), (std::vector<int>{1181, 1771, 300, 300}));
+}
+
 TEST(PrinterDC, DocumentCallsInOrderOnly) {
   lwtest::TempDir dir;
   const DEVMODEW dm = Paper(2100, 2970, DMORIENT_PORTRAIT, 36);
@@ -132,6 +201,14 @@
   EXPECT_GT(AbortDoc(dc), 0);
   // AbortDoc leaves no file at the output path.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The page and the document are gone, and the same context can print a new one.
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_TRUE(DeleteDC(dc));
   // A null context fails instead of crashing.
   EXPECT_EQ(StartDocW(nullptr, &info), SP_ERROR);
@@ -142,12 +219,7 @@
   // A4 landscape at 72 dpi: one printer pixel per point.
   const DEVMODEW dm = Paper(2100, 2970, DMORIENT_LANDSCAPE, 72);
   // A 2 x 2 bottom-up 24-bit DIB: black on the top row, white below.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 2;
-  bi.bmiHeader.biHeight = 2;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  const BITMAPINFO bi = TwoByTwo();
   // Each 2-pixel row holds 6 bytes padded to 8; because rows are bottom-up, bytes 0 to 7 are the
   // white bottom row and bytes 8 to 15 the black top row.
   const unsigned char bits[16] = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -173,29 +245,104 @@
     EXPECT_TRUE(DeleteDC(dc));
     ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
   }
-  const std::string info = Capture("pdfinfo '" + (dir / "sheets.pdf").string() + "'");
+  const std::string info = PdfInfo(dir / "sheets.pdf");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // 841.89 x 595.276 points is A4 in landscape, so at 72 dpi each printer pixel maps to one point.
   EXPECT_NE(info.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info;
   // The document name given in DOCINFOW becomes the PDF title.
   EXPECT_NE(info.find("Title:           Sheets"), std::string::npos) << info;
-  const Gray p1 = RenderPage(dir / "sheets.pdf", 1, 72);
+  const Picture p1 = RenderPage(dir / "sheets.pdf", 1, 72);
   // 841.89 points render to 842 pixels at 72 dpi.
   ASSERT_EQ(p1.width, 842);
-  EXPECT_LT(p1.at(0, 0), 64);     // the black row, top-left
-  EXPECT_GT(p1.at(0, 1), 192);    // white below it
-  EXPECT_GT(p1.at(400, 300), 192);
-  const Gray p2 = RenderPage(dir / "sheets.pdf", 2, 72);
+  EXPECT_TRUE(Shows(p1, 0, 0, kBlack));  // the black row, top-left
+  EXPECT_TRUE(Shows(p1, 0, 1, kWhite));  // white below it
+  EXPECT_TRUE(Shows(p1, 400, 300, kWhite));
+  const Picture p2 = RenderPage(dir / "sheets.pdf", 2, 72);
   ASSERT_EQ(p2.height, 596);  // 595.28 points, rounded up by pdftoppm
-  EXPECT_LT(p2.at(200, 100), 64);   // the top half of the stretched DIB is black
-  EXPECT_GT(p2.at(200, 500), 192);  // its lower half white
-  EXPECT_GT(p2.at(700, 100), 192);  // the right half untouched
+  EXPECT_TRUE(Shows(p2, 200, 100, kBlack));  // the top half of the stretched DIB is black
+  EXPECT_TRUE(Shows(p2, 200, 500, kWhite));  // its lower half white
+  EXPECT_TRUE(Shows(p2, 700, 100, kWhite));  // the right half untouched
   const auto ps = lwtest::ReadFileBytes(dir / "sheets.ps");
   const std::string text(ps.begin(), ps.end());
   // rfind starting at position 0 only matches at the start, so this checks the file begins with
   // %!PS.
   EXPECT_EQ(text.rfind("%!PS", 0), 0u);
   EXPECT_NE(text.find("%%Pages: 2"), std::string::npos);
+}
+
+TEST(PrinterDC, PrintsColoursAtTheirPlaceOnThePaper) {
+  lwtest::TempDir dir;
+  const DEVMODEW dm = Paper(2159, 2794, DMORIENT_PORTRAIT, 300);
+  HDC dc = CreateDCW(nullptr, L"", nullptr, &dm);
+  ASSERT_NE(dc, nullptr);
+  const std::wstring out = (dir / "colours.pdf").wstring();
+  DOCINFOW info{sizeof(DOCINFOW), L"Colours", out.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  // A blue square of one inch, one inch from the left and top edges.
+  const RECT square{300, 300, 600, 600};
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  EXPECT_NE(FillRect(dc, &square, brush), 0);
+  EXPECT_TRUE(DeleteObject(brush));
+  // DIB pixels are blue, green, red: blue and black in the bottom row, red and green in the top
+  // row, stretched to one inch at (4 in, 5 in).
+  const BITMAPINFO bi = TwoByTwo();
+  const unsigned char bits[16] = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  EXPECT_GT(StretchDIBits(dc, 1200, 1500, 300, 300, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  const std::string about = PdfInfo(dir / "colours.pdf");
+  EXPECT_NE(about.find("Page size:       612 x 792 pts"), std::string::npos) << about;
+  // At 72 dpi an inch is 72 pixels, so the square covers 72 to 144 both ways.
+  const Picture p = RenderPage(dir / "colours.pdf", 1, 72);
+  EXPECT_TRUE(Shows(p, 76, 76, kBlue));
+  EXPECT_TRUE(Shows(p, 140, 140, kBlue));
+  EXPECT_TRUE(Shows(p, 68, 108, kWhite));
+  EXPECT_TRUE(Shows(p, 148, 108, kWhite));
+  EXPECT_TRUE(Shows(p, 108, 68, kWhite));
+  EXPECT_TRUE(Shows(p, 108, 148, kWhite));
+  // The DIB covers 288 to 360 across and 360 to 432 down, 36 pixels for each of its own.
+  EXPECT_TRUE(Shows(p, 306, 378, kRed));
+  EXPECT_TRUE(Shows(p, 342, 378, kGreen));
+  EXPECT_TRUE(Shows(p, 306, 414, kBlue));
+  EXPECT_TRUE(Shows(p, 342, 414, kBlack));
+}
+
+TEST(PrinterDC, PagesStartWhiteAndEndDocEndsAnOpenPage) {
+  lwtest::TempDir dir;
+  const DEVMODEW dm = Paper(2100, 2970, DMORIENT_PORTRAIT, 72);
+  HDC dc = CreateDCW(nullptr, L"", nullptr, &dm);
+  ASSERT_NE(dc, nullptr);
+  const std::wstring first = (dir / "first.pdf").wstring();
+  DOCINFOW info{sizeof(DOCINFOW), L"First", first.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  // Page 1 is all black, page 2 is left as it starts, page 3 is black above and never ended.
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 595, 841, BLACKNESS));
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 595, 420, BLACKNESS));
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  // A second document from the same context holds only its own page.
+  const std::wstring second = (dir / "second.pdf").wstring();
+  info.lpszOutput = second.c_str();
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_NE(PdfInfo(dir / "first.pdf").find("Pages:           3\n"), std::string::npos);
+  EXPECT_NE(PdfInfo(dir / "second.pdf").find("Pages:           1\n"), std::string::npos);
+  EXPECT_TRUE(Shows(RenderPage(dir / "first.pdf", 1, 72), 300, 600, kBlack));
+  EXPECT_TRUE(Shows(RenderPage(dir / "first.pdf", 2, 72), 300, 600, kWhite));
+  const Picture open = RenderPage(dir / "first.pdf", 3, 72);
+  EXPECT_TRUE(Shows(open, 300, 200, kBlack));
+  EXPECT_TRUE(Shows(open, 300, 600, kWhite));
 }
 
 TEST(PrinterSettings, PaperNamesAndLocaleDefaults) {
@@ -239,7 +386,9 @@
   LwGetPrinterDefaults(L"No Such Printer", &dm);
   EXPECT_EQ(std::wstring(dm.dmDeviceName), L"No Such Printer");
   EXPECT_EQ(dm.dmCopies, 1);
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_GT(dm.dmPaperWidth, 0);
+  EXPECT_GT(dm.dmPaperLength, 0);
   EXPECT_EQ(dm.dmPrintQuality, kLwDefaultPrinterDpi);
 }
 
